A cash session whose `total_por_metodo` arrives as an empty list is rejected as a whole, although an empty list carries no totals, just like an empty object. Such a session should load with no methods, so that it stays usable. Lists with entries must still be refused.

`readTotalPorMetodo` returns `std::nullopt` for a missing or null key and throws `JsonReadError` for any other value that is not an object. An empty list therefore throws as well. Serializers that use one container type for both maps and lists commonly write a map without entries as `[]`. The case fits a session with no sales yet, and it is costly there: the program may finish a sale only while it holds an open session, so failing the whole record over an empty breakdown blocks real work. I don't know that this back end sends `[]` today; that still has to be checked, but the value is unambiguous either way.

I accept exactly one extra form, an array with no elements, and map it to an empty map. Mapping it to `std::nullopt` would be wrong, because the code keeps "nothing sent" apart from "sent, but empty". Dropping the type check would be worse: a list with amounts has no method keys, so reading it leniently would hide lost totals. A small predicate before the object check keeps the strict rule and its message as they are for everything else.

With `"total_por_metodo": []`, the present lines throw with "expected object"; the new lines give an engaged optional that holds an empty map. With `"total_por_metodo": [12.5]`, both throw the same error. An empty object still passes the object check and gives an empty map through the loop.

Writing needs no new code. `toJson` starts from `Json::object()`, so a session read from `[]` is written with `{}`, and reading that again gives an equal map. The list form is not preserved, so I say so in the comment there. A test should pin down that `[]` gives an empty map rather than an absent one, that it is written as `{}`, that null still gives nothing, and that a non-empty list still throws with the key `total_por_metodo`.

@@ -17,11 +17,18 @@
     return json::numberOrText(value).value_or(0);
 }
 
+// Serializers that use one container for maps and lists write a map without entries as []. Only
+// the empty list can be taken for a map: a list with entries has lost its method keys.
+bool isEmptyMapSentAsList(const Json& value) {
+    return value.is_array() && value.empty();
+}
+
 std::optional<tsl::ordered_map<QString, double>> readTotalPorMetodo(const JsonReader& r) {
     const Json* v = r.value("total_por_metodo");
-    // None stands for a missing or null key, and an empty map for an empty object; toJson keeps
-    // the two apart when it writes them.
+    // None stands for a missing or null key, and an empty map for an empty object or an empty
+    // list; toJson keeps None and the empty map apart when it writes them.
     if (!v || v->is_null()) return std::nullopt;
+    if (isEmptyMapSentAsList(*v)) return tsl::ordered_map<QString, double>{};
     if (!v->is_object()) throw JsonReadError("total_por_metodo", "expected object");
     // This map keeps insertion order, so walking the object once from start to end is what
     // preserves the order of the methods.
@@ -72,7 +79,8 @@
     out["total_vendas"] = json::orNull(totalVendas);
     out["total_suprimentos"] = json::orNull(totalSuprimentos);
     out["total_sangrias"] = json::orNull(totalSangrias);
-    // Starting from Json::object() makes an empty map come out as an empty object and not as null.
+    // Starting from Json::object() makes an empty map come out as an empty object and not as null,
+    // also when it was read from an empty list.
     // The amounts go out as numbers even when they were read as texts: "12.50" comes in and 12.5
     // goes out.
     if (totalPorMetodo) {
